The character set tests repeat themselves in ways that hide what each case is about. The walk over the code page 437 bytes is spelled out with its casts in each test that needs it. The one-byte cell test recognises the ASCII-only sets by comparing names inside its innermost loop. The locale test clears the environment in two places, and most typed-key cases carry a timeout flag they do not use. Please state each of these once, so that new cases are easy to add and read. The inputs, expectations, case names and appended failure messages must stay as they are.

The tests here are sound in what they check, but several of them make the reader work through the same mechanics again and again. I want to take out that repetition without touching a single expectation, because in a test file the tables and the assertions are the part that matters. The repetition falls into four groups: the byte loops, the choice of ASCII-only sets, the locale environment, and the typed-key table.

The byte loops come first. Three tests count an `int` up to 255 and cast it at each use, either to `std::uint8_t` for `Charset::cell` and `cp437_glyph`, or to `char` to build a string. The counter has to be an `int`, because a `std::uint8_t` counter compared with 256 never ends. That is a good reason to write the loop correctly in one place. A small function, `bytes_from`, returns the bytes from a given first value to FFh, and the tests iterate over the result with the right type already in hand.

The function takes the first byte as a parameter because the three loops do not start alike. Two begin at 0, while the code page 437 identity check in the text test begins at 1. I keep that difference: starting the text at 0 would put a NUL into it, and that would be a new case rather than a tidier old one. With `bytes_from(1)` the string still holds 255 characters, from 01h to FFh.

One detail needs care when the loop variable changes type. The messages stream `byte`, which prints a number as long as it is an `int`. Streamed as a `std::uint8_t` it would print as a character, so a failure at byte 196 would show a raw C4h instead of `196`. I therefore stream `int{byte}` in the UTF-8 test. In the cell test I use `std::to_string(byte)`, which promotes the value to `int` and gives the same digits.

The cell test has a second problem. It loops over six codeset names, and for each byte it builds up to two `std::string` objects to find out whether the set is `kAscii` or `"EUC-JP"`. The fact that these two sets may show nothing above 7Fh is thus stated far from the list that names them. Somebody who adds another ASCII-only set to the list has to notice the condition further down, and if they miss it, the stricter check is silently skipped for the new set.

I turn the list into a table of `CellCase` rows with an `ascii_only` flag beside each name. For `"EUC-JP"` the present condition is false on its first comparison and true on its second, so `EXPECT_LT(out, 0x80)` runs; with the table, `ascii_only` is true and it runs as well. For `"KOI8-R"` both comparisons fail today and the check is skipped, and its row says `false`. An alternative is a numeric upper limit per set, which would drop the `if`, but a limit of 0x100 for the other sets would be a check that can never fail.

The same test also composes its message from the codeset, a space and the byte in three assertions. I build that text once per byte as `where` and stream it in all three, so the text is the same as now, for example `KOI8-R 196`. I considered `SCOPED_TRACE`, but it would add trace lines to the failure output instead of keeping the present form. Building a short string for each of 256 bytes in six sets costs nothing that matters in a test.

In the locale test, the loop that unsets `LC_ALL`, `LC_CTYPE` and `LANG` appears at the start of each case and again after the last one. If another variable ever matters, both copies have to change. I put the clearing and the two conditional `setenv` calls into `set_locale_environment`, which takes the values for `LC_ALL` and `LANG` and treats null as unset. The final cleanup becomes a call with two nulls, which leaves the three variables unset, as now.

Two rows show that the effect is the same. For the `"C"` case, whose `lang` is null, all three variables are cleared and only `LC_ALL` is set, in the old lines and in the helper. For `"xx_XX"` with `"C.UTF-8"`, both `LC_ALL` and `LANG` are set after the clearing. The helper tests for null and not for an empty string, just as the present lines do, so an empty value would still be put into the environment as an empty value.

A fixture that saves and restores the variables is the other obvious design. I leave it out, because it would change what the test leaves behind: today the variables end up unset, not restored. That may be worth discussing separately, but it does not belong in a simplification that promises equal behaviour.

The typed-key table has a positional `then_timeout` between the bytes and the expected codes. Only `AsciiEscStillEsc` and `Big5BrokenByEsc` set it, while the other rows carry a bare `false` that says nothing to a reader. I move the member to the end with a default of `false`, so only those two rows mention it. `AsciiEscStillEsc` goes from `true, {27}` to `{27}, true`, and `Latin1Umlauts` simply loses its `false`. A default member initializer in an aggregate needs C++14, and the headers already use `std::optional`, so the language version is sufficient.

Moving a positional member is risky only if a row is forgotten, and here the compiler catches that: `false` does not convert implicitly to `std::vector<int>`. The test body should read the member by name, so its position probably matters nowhere else, which a build confirms. No new test is needed, since the existing cases are themselves what has to be preserved. What I want to verify is that the same parameterised names appear and that all of the tests still pass.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kAscii = "ANSI_X3.4-1968";
+
+// The bytes from `first` to FFh.
+std::vector<std::uint8_t> bytes_from(int first) {
+  std::vector<std::uint8_t> bytes;
+  for (int byte = first; byte < 256; ++byte) bytes.push_back(static_cast<std::uint8_t>(byte));
+  return bytes;
+}
 
 struct GlyphCase {
   const char* codeset;
@@ -69,24 +76,38 @@
 
 TEST(Charset, Utf8IsTheGlyphsAsEver) {
   const Charset charset;
-  for (int byte = 0; byte < 256; ++byte) {
+  for (const std::uint8_t byte : bytes_from(0)) {
     std::string utf8;
-    append_utf8(utf8, cp437_glyph(static_cast<std::uint8_t>(byte)));
-    ASSERT_EQ(charset.cell(static_cast<std::uint8_t>(byte)), utf8) << byte;
-  }
-}
+    append_utf8(utf8, cp437_glyph(byte));
+    ASSERT_EQ(charset.cell(byte), utf8) << int{byte};
+  }
+}
+
+struct CellCase {
+  const char* codeset;
+  bool ascii_only;  // no cell is above 7Fh
+};
 
 // Whatever the set, a cell is one printable byte outside UTF-8, and ASCII has nothing above 7Fh.
 TEST(Charset, EveryCellIsOnePrintableByte) {
-  for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "KOI8-R", "CP1252", kAscii, "EUC-JP"}) {
-    const Charset charset(codeset);
-    for (int byte = 0; byte < 256; ++byte) {
-      const std::string& cell = charset.cell(static_cast<std::uint8_t>(byte));
-      ASSERT_EQ(cell.size(), 1u) << codeset << " " << byte;
+  const CellCase kCases[] = {
+      {"ISO-8859-1", false},
+      {"ISO-8859-15", false},
+      {"KOI8-R", false},
+      {"CP1252", false},
+      {kAscii, true},
+      {"EUC-JP", true},
+  };
+  for (const CellCase& test : kCases) {
+    const Charset charset(test.codeset);
+    for (const std::uint8_t byte : bytes_from(0)) {
+      const std::string where = std::string(test.codeset) + " " + std::to_string(byte);
+      const std::string& cell = charset.cell(byte);
+      ASSERT_EQ(cell.size(), 1u) << where;
       const auto out = static_cast<unsigned char>(cell[0]);
-      EXPECT_TRUE(out >= 0x20 && out != 0x7F) << codeset << " " << byte;
-      if (std::string(codeset) == kAscii || std::string(codeset) == "EUC-JP") {
-        EXPECT_LT(out, 0x80) << codeset << " " << byte;
+      EXPECT_TRUE(out >= 0x20 && out != 0x7F) << where;
+      if (test.ascii_only) {
+        EXPECT_LT(out, 0x80) << where;
       }
     }
   }
@@ -98,8 +119,8 @@
   EXPECT_EQ(Charset("ISO-8859-1").text(text), "\r\n  funktionsf\xE4hige Karte\x07\x7F");
   EXPECT_EQ(Charset(kAscii).text(text), "\r\n  funktionsfahige Karte\x07\x7F");
   // In code page 437 itself the text is the program's own bytes, every one of them.
-  std::string every_byte;
-  for (int byte = 1; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  const std::vector<std::uint8_t> bytes = bytes_from(1);
+  const std::string every_byte(bytes.begin(), bytes.end());
   EXPECT_EQ(Charset("IBM437").text(every_byte), every_byte);
 }
 
@@ -108,6 +129,13 @@
   const char* lang;
   const char* codeset;
 };
+
+// Leaves only the given variables set; null is unset.
+void set_locale_environment(const char* lc_all, const char* lang) {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(variable);
+  if (lc_all != nullptr) setenv("LC_ALL", lc_all, 1);
+  if (lang != nullptr) setenv("LANG", lang, 1);
+}
 
 TEST(LocaleCodeset, ReadsTheEnvironmentAndLeavesTheProgramsLocale) {
   const LocaleCase kCases[] = {
@@ -121,57 +149,51 @@
       {"xx_XX", "C.UTF-8", kAscii},
   };
   for (const LocaleCase& test : kCases) {
-    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(variable);
-    if (test.lc_all != nullptr) setenv("LC_ALL", test.lc_all, 1);
-    if (test.lang != nullptr) setenv("LANG", test.lang, 1);
+    set_locale_environment(test.lc_all, test.lang);
     EXPECT_EQ(locale_codeset(), test.codeset)
         << (test.lc_all ? test.lc_all : "(unset)") << " " << (test.lang ? test.lang : "(unset)");
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
   }
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(variable);
+  set_locale_environment(nullptr, nullptr);
 }
 
 struct TypedCase {
   const char* name;
   const char* codeset;
   std::string bytes;
-  bool then_timeout;
   std::vector<int> codes;
+  bool then_timeout = false;
 };
 
 const TypedCase kTypedCases[] = {
-    {"Latin1Umlauts", "ISO-8859-1", "\xE4\xDC\xDF", false, {0x84, 0x9A, 0xE1}},
+    {"Latin1Umlauts", "ISO-8859-1", "\xE4\xDC\xDF", {0x84, 0x9A, 0xE1}},
     {"Latin1WithoutCp437Dropped",
      "ISO-8859-1",
      "1\xA4\xBE"
      "2",
-     false,
      {'1', '2'}},
     {"Latin1C1ControlDropped",
      "ISO-8859-1",
      "\x9B"
      "A",
-     false,
      {'A'}},
-    {"Latin1KeysAndSequences", "ISO-8859-1", "\x1b[A\xE4\x1bOP", false, {0, 0x48, 0x84, 0, 0x3B}},
-    {"Latin1ReadsUtf8AsItsOwn", "ISO-8859-1", "\xC3\xA4", false, {}},  // Ã and ¤: not in CP437
+    {"Latin1KeysAndSequences", "ISO-8859-1", "\x1b[A\xE4\x1bOP", {0, 0x48, 0x84, 0, 0x3B}},
+    {"Latin1ReadsUtf8AsItsOwn", "ISO-8859-1", "\xC3\xA4", {}},  // Ã and ¤: not in CP437
     {"AsciiDropsEveryHighByte",
      kAscii,
      "\xC3\xA4"
      "a\xFF",
-     false,
      {'a'}},
-    {"AsciiEscStillEsc", kAscii, "\x1b", true, {27}},
+    {"AsciiEscStillEsc", kAscii, "\x1b", {27}, true},
     // A character of two bytes whose second is a letter: the letter is no key.
     {"Big5TrailByteIsNoKey",
      "BIG5",
      "\xA4\x41"
      "5",
-     false,
      {'5'}},
-    {"Big5BrokenByEsc", "BIG5", "\xA4\x1b", true, {27}},
-    {"Big5Cp437Character", "BIG5", "\xA1\xD3", false, {0xF1}},  // ±
-    {"Utf8AsEver", "UTF-8", "\xC3\xA4\xE2\x94\x80", false, {0x84, 0xC4}},
+    {"Big5BrokenByEsc", "BIG5", "\xA4\x1b", {27}, true},
+    {"Big5Cp437Character", "BIG5", "\xA1\xD3", {0xF1}},  // ±
+    {"Utf8AsEver", "UTF-8", "\xC3\xA4\xE2\x94\x80", {0x84, 0xC4}},
 };
 
 void PrintTo(const TypedCase& test, std::ostream* out) { *out << test.name; }
